Values in the property table are hard to carry elsewhere. Integers and entity ids are drawn as plain text that cannot be selected, and float fields show three decimals, so retyping what is on screen loses precision.

A user should be able to right-click the name of an integer, entity-id or labelled float row and copy its value, with floats precise enough to come back unchanged. A labelled float row should also accept a paste that fills all its fields at once and reports a change when a value differs. Clipboard text that does not fit the row must leave it untouched.

property_int and property_entity_id each call property_label and then ImGui::Text. A text item in ImGui has no selection and no keyboard copy, so the number can be read but not taken anywhere. For an entity id that is a real nuisance, because an id is precisely the kind of value someone wants to put into a search box or a note.

The float rows have a different problem. The drag field is created with the format "%.3f", so a value of 0.123456 appears as 0.123. Anyone who reads that off one row and types it into another ends up with a slightly different number. A row with several fields also needs one transfer per field, although the row is logically a single value such as a scale.

The natural unit for copying is therefore the row, and the natural handle is its name. Every one of these rows already begins with property_label, which draws the name as an ordinary text item. A context menu on that item serves a row with one value and a row with four in the same way. It also leaves the value column alone, so the drag fields keep their mouse behaviour and their widths. A menu on each field would be the alternative, but it would copy one component at a time and miss the main benefit.

ImGui already provides what I need in BeginPopupContextItem, which opens on a right-button release over the last item. After property_label returns, the last item is still the name, because moving to column 1 submits no item. That is a quiet dependency, so I state it in a comment inside property_label as well as on the menu helper. Someone who later adds an icon after the name needs to see it.

The popup needs a stable identifier, since a text item has none of its own. I push the label as an ID and use a fixed popup name beneath it, in the same manner as the checkbox rows. This assumes that labels differ within one table. The value's address would be another key, but property_int receives its value by copy and has no useful address. The PushID and PopID calls also have to enclose the whole popup, because an open popup is a window with its own ID stack. For that reason the helper runs the menu to its end and returns the chosen action, instead of returning with the popup still open.

For the two read-only rows I format the value once into a local buffer and use that buffer for both the display and the clipboard. The copied text then cannot drift from the displayed text. EntityId{3, 7, 12} shows as "3/7 12" today and still does, and the menu now puts exactly "3/7 12" on the clipboard. The format strings and casts stay as they are, so a negative integer or an all-ones generation prints as before. A 32-byte buffer holds any 64-bit integer, and 48 bytes hold three 32-bit integers with their separators.

Floats must not be copied as displayed, because that would carry the loss of precision along. Nine significant digits are enough to bring any finite float back to the same value, so I write each one with "%.9g" and join them with a comma and a space. A row holding 1.5 and 2 gives "1.5, 2". The value 0.123456 gives "0.123456001", which looks odd but parses back to the identical float, whereas the displayed 0.123 does not.

Pasting parses the clipboard with strtof and accepts numbers separated by a comma, by white space, or by both. That covers text copied from another row as well as text typed by hand or taken from a source file. I considered from_chars, but its floating-point overloads are still missing from some standard libraries in use, and strtof is sufficient for text that is read only when someone clicks Paste.

The important rule is that a paste takes effect completely or not at all. The numbers go into a temporary vector first, and the fields are written only if the whole text parses and the count equals the number of fields. With "1.5, 2" on the clipboard, a two-field row becomes 1.5 and 2, while a three-field row keeps its values. Filling the first two fields of three would leave a mixture that nobody asked for. The entity text "3/7 12" is refused too, because the slash after the 3 is not a separator. A trailing comma, an empty clipboard, a null pointer from ImGui and a number that is not finite all end the same way. Refusing nan and inf matters because such a value in a transform is tedious to track down.

The return value of property_floats needs care, since it means that a field changed. A paste of numbers equal to the current ones should therefore report false, so I compare each number before storing it. The paste also runs before property_value_row, so the fields show the new numbers in the same frame. The result is combined with property_value_row on the left of the logical or, because the fields must be drawn even when the paste has already changed something.

Existing callers keep their signatures and need no work. The inspectors that call property_floats with a single untagged field get a working copy and paste for that one number. The particle designer calls property_value_row directly, which has no name to click, so it gets no menu. I also leave the checkbox rows out, since one click already sets a flag and there is little to gain from a clipboard trip. While no menu is open the helper submits nothing, so the layout and the drawing of each row stay as they are.

One weakness remains: a paste that does not fit does nothing and gives no message. Greying out the entry would be friendlier, but it would mean fetching and parsing the clipboard on every frame while the menu is open. I prefer the simple form, because the untouched row makes the outcome plain enough.

A test should drive the menu through ImGui's mouse input and read the result with GetClipboardText. It should check the copied text of an integer row and of an entity-id row, and a float round trip with a value such as 0.123456 compared for exact equality. It should also check that "1.5, 2" fills a two-field row and returns true, that pasting the same text again returns false, and that a wrong count, "3/7 12" and "nan" each leave the fields as they were. Finally, a row whose menu is never opened should return the same result as it does now.

@@ -3,10 +3,18 @@
  * in the value column; the checkbox, int and entity-id rows build on it. property_floats adds
  * property_value_row, which splits the width among tagged_drag_float fields, each drawing its axis
  * square before a drag field. Callers wrap rows in begin_property_table and end_property_table.
+ * Right-clicking the name of an int, entity-id or float row opens a menu that copies the value; a
+ * float row can also be pasted into.
  */
 #include "Editor/PropertyWidgets.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -29,6 +37,87 @@
 
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
+enum class RowAction { None, Copy, Paste };
+
+// The context menu of a row's name. Call it straight after property_label, while the name is still
+// the last item; the label keeps the menus of one table apart.
+RowAction row_menu(std::string_view label, bool can_paste) {
+    RowAction action = RowAction::None;
+    ImGui::PushID(label.data(), label.data() + label.size());
+    if (ImGui::BeginPopupContextItem("##row_menu")) {
+        if (ImGui::MenuItem("Copy")) {
+            action = RowAction::Copy;
+        }
+        if (can_paste && ImGui::MenuItem("Paste")) {
+            action = RowAction::Paste;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return action;
+}
+
+// The menu copies exactly the text that the row shows.
+void read_only_row(std::string_view label, const char* value) {
+    property_label(label);
+    if (row_menu(label, false) == RowAction::Copy) {
+        ImGui::SetClipboardText(value);
+    }
+    text(value);
+}
+
+// Nine significant digits bring any finite float back to the same value; 1.5 and 2 give "1.5, 2".
+std::string join_floats(FieldList fields) {
+    std::string joined;
+    for (const FieldDescriptor& field : fields) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(*field.value));
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += number;
+    }
+    return joined;
+}
+
+// Reads finite numbers separated by a comma, white space or both. False when anything else is found.
+bool split_floats(const char* s, std::vector<float>& numbers) {
+    for (;;) {
+        char* end = nullptr;
+        const float number = std::strtof(s, &end);
+        if (end == s || !std::isfinite(number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        s = end + std::strspn(end, " \t\r\n");
+        if (*s == '\0') {
+            return true;
+        }
+        if (*s == ',') {
+            ++s;
+        } else if (s == end) {
+            return false;
+        }
+    }
+}
+
+// Writes all the fields or none: the clipboard must hold exactly one number per field. True when a
+// value differs from the one it replaces.
+bool paste_floats(FieldList fields) {
+    const char* clipboard = ImGui::GetClipboardText();
+    std::vector<float> numbers;
+    if (clipboard == nullptr || !split_floats(clipboard, numbers) || numbers.size() != fields.size()) {
+        return false;
+    }
+    bool changed = false;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        float& value = *fields.begin()[i].value;
+        changed |= value != numbers[i];
+        value = numbers[i];
+    }
+    return changed;
+}
+
 } // namespace
 
 // Any tag at or past kTagNone uses the untagged entry; for example, 12 reads index 7.
@@ -51,6 +140,7 @@
     // Lines the text up with the framed widgets of the value column.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y);
     text(label);
+    // Submit nothing after the name: row_menu attaches to it as the last item.
     ImGui::TableSetColumnIndex(1);
 }
 
@@ -71,19 +161,27 @@
 }
 
 void property_int(std::string_view label, int64_t value) {
-    property_label(label);
-    ImGui::Text("%lld", static_cast<long long>(value));
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%lld", static_cast<long long>(value));
+    read_only_row(label, shown);
 }
 
 void property_entity_id(std::string_view label, const EntityId& id) {
-    property_label(label);
-    ImGui::Text("%d/%d %d", static_cast<int>(id.index), static_cast<int>(id.generation),
-                static_cast<int>(id.entity_type_id));
+    char shown[48];
+    std::snprintf(shown, sizeof(shown), "%d/%d %d", static_cast<int>(id.index), static_cast<int>(id.generation),
+                  static_cast<int>(id.entity_type_id));
+    read_only_row(label, shown);
 }
 
 bool property_floats(std::string_view label, FieldList fields) {
     property_label(label);
-    return property_value_row(fields);
+    const RowAction action = row_menu(label, true);
+    if (action == RowAction::Copy) {
+        ImGui::SetClipboardText(join_floats(fields).c_str());
+    }
+    // Pasting comes first, so the fields show the new values in this frame.
+    const bool pasted = action == RowAction::Paste && paste_floats(fields);
+    return property_value_row(fields) || pasted;
 }
 
 // The width is split evenly. For example, with 250 pixels, 2 fields get 125 each on one line; 3
@@ -127,7 +225,7 @@
     }
     ImGui::SetNextItemWidth(width);
     // Equal min and max of 0 leave the drag unclamped in ImGui, with a step of 0.05 per pixel
-    // dragged.
+    // dragged. The field shows three decimals; the menu of a labelled row copies the full value.
     const bool changed = ImGui::DragFloat("##value", &value, 0.05f, 0.0f, 0.0f, "%.3f");
     ImGui::PopID();
     return changed;
